When a workbook export test fails, the output often doesn't say why. If unzip cannot deliver a workbook part, the test just gets empty text, and a check that a cell is absent then passes on it. The text and number export test writes an export log but never prints it on failure. An unreadable part should fail the test and say which part and why. That test should also print its log, and the XML it searched, when a check fails. Please also check that a failed export given a log file leaves something in it.

The weak point is the end of WorkbookPart. It calls unzip.waitForFinished(10000), ignores the returned bool, and returns whatever standard output holds as UTF-8. The exit code and standard error are never looked at. A tool that does not start, a run longer than ten seconds, a damaged workbook and a missing part can therefore all reach the test as the same empty QString.

That empty string does two kinds of harm. A positive check such as the one for cell B2 fails, but the text it streams is blank, so the developer cannot tell a wrong sheet from an unread one. The negative check for r="B1" is worse, because an empty string contains nothing and so the check passes. It should only count when there is a sheet to look into.

Take a workbook that lacks xl/worksheets/sheet1.xml. Under the present lines, sheet is "", the B2 check fails with an empty message, and the B1 check succeeds. Under the new lines, WorkbookPart itself records a failure that begins "unzip read nothing from xl/worksheets/sheet1.xml", followed by the workbook's path, unzip's exit code and its standard error, which probably says that the name was not matched. The B1 check still passes on "", but the test has already failed for the right reason.

I report this inside WorkbookPart with ADD_FAILURE instead of checking for empty text in the tests. The function returns a QString, so an ASSERT macro cannot be used in it, while ADD_FAILURE is non-fatal and works in any function. It also keeps the diagnosis where the QProcess still exists, since errorString, exitCode and standard error are gone once the function returns. The return value stays what it is today, namely the output that was read, so the checks that follow still run.

There are two separate cases. When waitForFinished returns false, the process either did not start or did not end in time, so the exit code means little and errorString is the useful text. When it did finish but the text is empty, the exit code and standard error explain it. I do not fail on a nonzero exit code when there is output, because unzip also uses a nonzero code for mere warnings, and the XML checks judge the content anyway. An empty part is never right here, as each of these parts is an XML document.

The second gap is the export log. The text and number test passes log to ExportToExcel, yet ASSERT_TRUE prints only that the call returned false. The reason is probably in that file, inside a test folder that is temporary, so it is lost when the test ends. I add a small LogText function that returns the log for a failure message. If the log holds "disk full", the present assertion shows only the false expression, while the new one shows "log", the path and then "disk full". Google Test evaluates the streamed part only when the assertion fails, so a passing run does not read the file for it.

LogText has to be useful when the log itself is the problem. A file that cannot be opened gives "no log at" with the path and the file's error string, and a file with no bytes gives "empty log at" with the path. Otherwise a blank message would again leave the developer guessing, which is exactly the fault I want to remove from WorkbookPart.

The remaining checks of that test get the same treatment. The r4 check now streams the shared strings and the B1 check streams the sheet. The final log check reads the bytes into logged first, because readAll inside the condition consumes them and leaves nothing to print. If the log does not open, errorString goes into the message. The conditions themselves stay the same, including the search for ": OK".

The log is also a diagnostic for the program's users, and the header of SpreadGrid promises that problems are written to logFile when one is given. The end of the failed export test covers a missing folder without passing a log. I add one more export there with the sheet name "Bad[Name]" and a log, expect false, and then require the log to open and to hold more than white space. I do not pin the wording, because the promise covers only that a problem is written, and the exact text may well come from a library.

I keep the missing-folder call as it is, so a failure without a log is still exercised, and I put the logged export after it so that the earlier checks run as before. The comment at the top of the file lists what the tests cover, so it has to mention the log of a failed export too. The only new include is string, for the return type of LogText. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks row insertion and deletion within a fixed row count, and a title row built for an export
  * and then removed. It also checks ExportToExcel: the workbook is opened with the unzip tool, and
  * its workbook, shared-strings and sheet parts are searched for the expected XML. A failed export
- * must leave a former file unchanged. Each test starts from a grid of 2 columns and 4 rows, with
- * r1 to r4 in column 1.
+ * must leave a former file unchanged and, when given a log, write to it. Each test starts from a
+ * grid of 2 columns and 4 rows, with r1 to r4 in column 1.
  */
 #include "grid/CellFormat.h"
 #include "grid/SpreadGrid.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -104,8 +105,30 @@
     // unzip -p writes the named part to standard output. After waiting up to ten seconds, that
     // output is read back as UTF-8.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    unzip.waitForFinished(10000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    const bool finished = unzip.waitForFinished(10000);
+    const QString text = QString::fromUtf8(unzip.readAllStandardOutput());
+    // An unread part must fail here: a check that something is absent would pass on empty text.
+    if (!finished) {
+        ADD_FAILURE() << "unzip did not finish reading " << part.toStdString() << " of " << file.toStdString()
+                      << ": " << unzip.errorString().toStdString();
+    } else if (text.isEmpty()) {
+        ADD_FAILURE() << "unzip read nothing from " << part.toStdString() << " of " << file.toStdString()
+                      << ", exit code " << unzip.exitCode() << ": "
+                      << unzip.readAllStandardError().toStdString();
+    }
+    return text;
+}
+
+// The log of an export for a failure message, or why there is none to show.
+std::string LogText(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no log at " + log.toStdString() + ": " + file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return "empty log at " + log.toStdString();
+    return "log " + log.toStdString() + ":\n" + text.toStdString();
 }
 
 TEST_F(GridRowsTest, ExportWritesTextAndNumberCells)
@@ -119,7 +142,7 @@
 
     const QString file = env.home() + "/list.xls";
     const QString log = env.home() + "/export.log";
-    ASSERT_TRUE(grid.ExportToExcel(file, "Sheet1", log));
+    ASSERT_TRUE(grid.ExportToExcel(file, "Sheet1", log)) << LogText(log);
     // No leftover .part file remains beside the finished workbook.
     EXPECT_FALSE(QFile::exists(file + ".part"));
 
@@ -129,16 +152,17 @@
     // The apostrophe may be written escaped or plain, and either form is accepted.
     EXPECT_TRUE(strings.contains(QStringLiteral("Ali&apos;nin \u015Eeker")) || strings.contains(QStringLiteral("Ali'nin \u015Eeker")))
         << strings.toStdString();
-    EXPECT_TRUE(strings.contains("r4"));
+    EXPECT_TRUE(strings.contains("r4")) << strings.toStdString();
     const QString sheet = WorkbookPart(file, "xl/worksheets/sheet1.xml");
     // "  12.5" in the two-decimal column is stored as the number 12.5 with style 1, not as the
     // text 12.50 the grid shows.
     EXPECT_TRUE(sheet.contains("<c r=\"B2\" s=\"1\"><v>12.5</v></c>")) << sheet.toStdString();
-    EXPECT_FALSE(sheet.contains("r=\"B1\"")); // empty cells are left out
+    EXPECT_FALSE(sheet.contains("r=\"B1\"")) << sheet.toStdString(); // empty cells are left out
 
     QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(logFile.readAll().contains(": OK"));
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.errorString().toStdString();
+    const QByteArray logged = logFile.readAll();
+    EXPECT_TRUE(logged.contains(": OK")) << logged.toStdString();
 }
 
 TEST_F(GridRowsTest, ExportGivenTitlesPutsThemAboveTheRowsAndLeavesTheGridAsItIs)
@@ -186,6 +210,13 @@
 
     // A folder that does not exist also fails the export.
     EXPECT_FALSE(grid.ExportToExcel(env.home() + "/no such folder/list.xls", "Sheet1"));
+
+    // Given a log, a failed export writes its problem there. The wording is left open.
+    const QString log = env.home() + "/export.log";
+    EXPECT_FALSE(grid.ExportToExcel(file, "Bad[Name]", log)) << LogText(log);
+    QFile logFile(log);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.errorString().toStdString();
+    EXPECT_FALSE(logFile.readAll().trimmed().isEmpty()) << "the failed export logged no problem";
 }
 
 } // namespace
